On an enciphered file, `ReadLine` and `Read` cannot be mixed. `ReadLine` fetches whole blocks, so a later `Read` starts after the fetched block and silently skips the text in between. It also delivers each '\n' as a zero byte, even after `Rewind`. A file with a text line followed by raw data therefore reads back wrong.

`Read` should continue directly after the last line returned and deliver newlines as they were written, also after `Rewind`. A `ReadLine` that follows `Read` should pick up where `Read` stopped. Reading a file purely by lines should give the same lines as before.

The trouble starts with how lines are fetched. `ReadBlock` asks `Read` for `blockSize` bytes, which is 512 according to the class declaration, and keeps them in `lineBlock`. After the first line the underlying file therefore stands at the end of that block, not at the end of the line. `Read` pays no attention to this. It goes straight to `SmartFile::Read`, so whatever is left in `lineBlock` never reaches a caller who switches from lines to bytes.

There is a second fault in the same mix. `ReadLine` sets `lineMode` to 1 and does not clear it on the spot, and `Read` passes `lineMode != 0` to `cipher.Decrypt`, which then stores a zero for every '\n'. `Rewind` resets `linePosition` and `blockLength` but leaves `lineMode` alone. A caller who reads one line, rewinds and then reads raw bytes gets a copy in which the newlines are gone, and nothing in the return value says so.

A small file shows both faults. Suppose the deciphered data is "v1\nab\ncd", which is 8 bytes. `ReadLine` returns "v1", and the fetch has taken all 8 bytes. A `Read` of 5 bytes now finds the file at its end and returns 0, although "ab\ncd" has never been handed out. If the caller rewinds instead and reads 8 bytes, the bytes at positions 2 and 5 are zeros instead of '\n'. With a file longer than one block, the same `Read` would succeed but start at byte 512, which is harder to notice.

The `lineMode` half is easy to settle. The mode matters only while a block is being fetched for `ReadLine`, so `ReadBlock` can switch it on just before its own call to `Read` and off just after. `ReadLine` then has no reason to set it, and every other `Read` deciphers with newlines intact. `Rewind` can call `ClearLineState`, which covers the position, the block length and the mode together.

The skipped text needs more thought, because the block is not a faithful copy of the file. A zero in `lineBlock` can stand for a '\n' or for a real zero byte in the data, and the block does not record which. Turning every zero back into '\n' would look right for text but would corrupt binary data, and binary data after a text line is a likely reason for mixing the two calls. So I can trust the block only as far as its next zero.

Keeping '\n' in the block and searching for it there would avoid the ambiguity. However, the class declaration describes `ReadBlock` as turning newlines into zeros and `lineMode` as the switch for that, so the contract would change along with the code. Saving a copy of the cipher before each fetch would also allow a step back, but that needs a new member. I prefer to stay within the state that the class already has.

What remains is to go back and read the bytes again. The cipher only moves forward, and `Skip` and `Seek` are refused by this class for that reason. The one position where file and cipher are known to agree is the data start, which `Rewind` restores. A file-local helper can therefore rewind and then read forward, in pieces of at most `kPiece` bytes, until it reaches the wanted position. It needs only the public `Rewind` and `Read`, so the class itself gains nothing.

Rereading from the start on each switch would be wasteful, so `Read` should first serve what the block holds faithfully. It copies up to the next zero and advances `linePosition`. If that satisfies the request and something is left, the block stays in place for the next call of either kind. Only a request that reaches a zero in the block takes the longer way. The cost of that way grows with the position in the file, so a caller who keeps alternating across newlines in a large file pays for it. For files of modest size I consider that acceptable, and correct bytes matter more here.

With the example file, a `Read` of 5 bytes after "v1" starts with `linePosition` 3 and `blockLength` 8. It copies "ab" from the block, which moves `linePosition` to 5, where the zero stands for a newline. `Tell` gives 8, so the position to resume from is 8 minus 3, that is 5. The helper rewinds and passes over 5 bytes, and the normal loop then reads "\ncd". The caller gets 5 bytes, "ab\ncd". A `Read` of 2 bytes instead returns "ab" from the block alone, and the next `ReadLine` returns an empty line, since the rest of that line is just its newline.

A block that `Read` empties completely must be dropped. `ReadLine` returns null when `linePosition >= blockLength`, so an exhausted block left in place would look like the end of the file. After `ClearLineState` the block length is -1, and `ReadLine` fetches a fresh block from wherever `Read` stopped. That is also how lines continue after the rereading path.

`ReadBlock` itself calls `Read`, so the new step must not get in its way. A line can be cut by the end of a block while `linePosition` still points at its beginning, and `Read` would then take the old block for text still to be delivered. `ReadBlock` therefore clears the line state before it fetches. With `blockLength` at -1, `Read` goes directly to the file, and the lines come out as they do today.

The object can also be reopened through the plain `OpenRead` of the base class, which probably leaves an old block behind. A freshly opened file stands at position 0, so `Tell` is smaller than `blockLength`, and I can use that to recognise the stale block and discard it. A closed file gives -1 and takes the same route. If the cipher has been switched off since the fetch, the deciphered block is not what the caller wants, so nothing is copied from it and the remaining bytes are read again unchanged.

If the rewind or the second pass fails, `Read` returns the count it has already copied, which is how a short read is reported elsewhere in the function. `Tell` keeps reporting the position of the underlying file, so while a block is held it still points past the last line. I leave that as it is. The career progress code opens its file through `OpenReadKeyed`, and a caller that uses only one kind of read from there should see no difference.

Tests should pin the 8-byte example with reads of 2 and 5 bytes after the first line, each followed by `ReadLine`. One case should rewind after a line and compare raw bytes including the newlines. Another should use a file longer than 512 bytes whose tail contains both '\n' and real zero bytes, because that is where restoring newlines by guesswork would go wrong. A last case should take a `Read` that ends exactly at the block's end and check that the next `ReadLine` continues instead of returning null.

@@ -4,6 +4,10 @@
  * formatted and string output funnel through Write, and line reading through Read. While cipherOn
  * is 0, bytes pass through unchanged. The keyed open calls choose that mode, so they come before
  * any transfer that depends on it.
+ *
+ * Lines and raw bytes may be read in any order. ReadLine fetches a block ahead of the lines it
+ * returns; Read first delivers what that block still holds and goes back in the file where the
+ * block no longer tells a '\n' from a zero byte.
  */
 #include "Framework/EncryptedSmartFile.h"
 
@@ -15,6 +19,24 @@
 
 namespace {
 constexpr int kPiece = static_cast<int>(Encryption::kMaxBytes);
+
+// Takes the file and its cipher back to a position, counted from the data start, that they have
+// already passed. The cipher only steps forward, so the way there begins at the data start and
+// runs through every byte before the position. False when the file cannot be rewound or ends
+// too early.
+bool ReadAgainTo(EncryptedSmartFile& file, long position)
+{
+    if (!file.Rewind())
+        return false;
+    uint8_t passed[kPiece];
+    while (position > 0) {
+        const int piece = position < kPiece ? static_cast<int>(position) : kPiece;
+        if (file.Read(passed, piece) != piece)
+            return false;
+        position -= piece;
+    }
+    return true;
+}
 }
 
 EncryptedSmartFile::EncryptedSmartFile()
@@ -67,14 +89,43 @@
         return 0;
     auto* to = static_cast<uint8_t*>(out);
     int total = 0;
+    if (blockLength >= 0) {
+        // ReadLine fetches whole blocks, so the file stands past the last line it returned. The
+        // bytes in between are still owed to the caller and come before anything new.
+        const long fetched = Tell();
+        // A block longer than the way from the data start is left from a file that was open on
+        // this object earlier; nothing of it is owed.
+        const bool owed = fetched >= blockLength && linePosition < blockLength;
+        if (owed && cipherOn) {
+            // Up to its next zero the block holds the file's own bytes.
+            const char* rest = lineBlock + linePosition;
+            const int run = static_cast<int>(std::strlen(rest));
+            total = run < count ? run : count;
+            std::memcpy(to, rest, static_cast<size_t>(total));
+            linePosition += total;
+            // What remains stays in the block for the next Read or ReadLine.
+            if (total == count && linePosition < blockLength)
+                return total;
+        }
+        const long resume = fetched - (blockLength - linePosition);
+        const bool again = owed && linePosition < blockLength;
+        // A used-up block is dropped too, or ReadLine would take it for the end of the file.
+        ClearLineState();
+        // A zero in the block may stand for a '\n' or be a zero of the file, so from there on the
+        // bytes are fetched a second time.
+        if (again && !ReadAgainTo(*this, resume))
+            return total;
+    }
     while (total < count) {
         const int piece = count - total < kPiece ? count - total : kPiece;
         const int got = SmartFile::Read(to + total, piece);
         if (got <= 0)
             break;
-        if (cipherOn)
-            std::memcpy(to + total, cipher.Decrypt(to + total, static_cast<size_t>(got), lineMode != 0),
-                        static_cast<size_t>(got));
+        if (cipherOn) {
+            // lineMode is set only while ReadBlock fetches; other callers get each '\n' as written.
+            const uint8_t* deciphered = cipher.Decrypt(to + total, static_cast<size_t>(got), lineMode != 0);
+            std::memcpy(to + total, deciphered, static_cast<size_t>(got));
+        }
         total += got;
         if (got < piece)
             break;
@@ -123,7 +174,13 @@
 
 void EncryptedSmartFile::ReadBlock()
 {
+    // The old block is dropped first. When a line is cut by the block's end, linePosition still
+    // points at the line's start, and Read would deliver that text again.
+    ClearLineState();
+    // Line mode covers this one fetch, so that a later Read finds it off.
+    lineMode = 1;
     const int got = Read(lineBlock, blockSize);
+    lineMode = 0;
     blockLength = got > 0 ? got : 0;
     // A full block puts this zero at index blockSize, so lineBlock needs blockSize + 1 bytes.
     lineBlock[blockLength] = '\0';
@@ -136,7 +193,8 @@
         return SmartFile::ReadLine(out, size);
     if (!out || size < 1)
         return nullptr;
-    lineMode = 1;
+    // No block is held at the start, after Rewind, and after a Read that went past the last one;
+    // the lines then go on from where the file stands.
     if (blockLength < 0)
         ReadBlock();
     if (linePosition >= blockLength)
@@ -178,10 +236,9 @@
 bool EncryptedSmartFile::Rewind()
 {
     cipher.Reset();
-    // Dropping the block makes ReadLine fetch again from the start instead of serving text from
-    // the old position.
-    linePosition = -1;
-    blockLength = -1;
+    // Dropping the block makes ReadLine and Read fetch again from the start instead of serving
+    // text from the old position.
+    ClearLineState();
     return SmartFile::Rewind();
 }
 
